Dragging a large selection of device items to another program starts a copy of every one of them at the same moment. The copies compete with each other, so few are whole when the receiver stops waiting, and copies nobody can use any more still run on. Please let only a handful of copies per drag run together, in an order that gets as many items as possible ready in time. Copies that have not begun should be abandoned once the receiver has its answer, the drag's data is gone or the app quits. The warning should also stay readable when very many items were left out.

`start()` sets `m_pending` to the number of entries and then calls `produce(row)` for every row in one loop. For a computer item `produce` settles the row at once with its file URL. For anything else it goes on to stage a copy. Nothing in that loop looks at how many copies already run, so a drag of 200 photos asks for 200 copies before control returns to the event loop.

That matters because of who is waiting. The receiver's request is answered by `urls()`, and what is not done by then is marked `notReady` and left out of `m_answer`. Only whole files count. If 200 copies share one device link, each gets a small share of it, and they probably all end at about the same late moment. A few copies at a time end one after another, so the same link yields a useful number of whole files early. Device items are also copied over a private connection each, so the present loop probably opens as many connections as there are items.

The second half of the problem comes after the answer. Once `m_answered` is true, the list is final for this drag, yet copies already asked for carry on for a receiver that will never hear of them. Copies in progress cannot be called back from here, because the completion is the only link to them. Copies that have not begun can simply not begin, which is only possible if they wait somewhere first.

So I want a queue per drag. `CopyQueue` holds the waiting copies, the set of running rows and two functions, one to start a row and one to drop it. I make it a `QObject` child of the production, so it goes when the production does. When a cancelled drag takes its data and the production with it, the waiting rows go too and nothing has to be told. `CopyQueue::of()` finds the queue among the children, which keeps the class declaration as it is.

One queue for the whole program is the obvious alternative, and I decide against it. Running copies of an earlier, cancelled drag would keep their places, and four long videos from that drag would then hold up every copy of the next one. With a limit per drag, a new drag starts its first copies at once, as it does today. I choose four as the limit, `copiesAtOnce`: enough that one slow file does not stop the rest, and few enough that each copy gets a real share of the link.

A limit brings a question of order that starting everything together does not have. If the first four rows are large videos, the small photos behind them might never get a turn before the receiver gives up. `startsBefore` therefore puts smaller files first. Folders come last, since a folder's own size does not tell how much it holds, and among themselves they keep their row order. When no more than four copies are needed they all start now anyway, so I leave those in row order. The order of starting does not reach the receiver, because `readyURLs()` builds the answer from the entries and not from the queue.

Computer items must not wait behind copies. I move their case out of `produce` and into `start()`, which settles them directly and collects the other rows for the queue. `produce` then has one job, staging and requesting one copy. If no row needs a copy, no queue is made. The row's folder is created only when its turn comes, so a dropped row leaves no empty folder behind.

The natural place to free a slot is `settle()`, since a started row ends there whether its copy worked or not. After decrementing `m_pending` it either emits `finished()`, when this was the last row, or tells the queue that the row ended. The two are exclusive on purpose. If the next row were started before the check, that row could fail on the spot and settle inside the outer call, and both calls would then find `m_pending` at zero and emit the signal twice.

Rows that settle inside their own start also matter for the queue itself. If there is no place to copy to, every row fails immediately, and a queue that started the next row from each ending would nest one call chain per row. `m_starting` prevents this: an ending that arrives during the loop in `startNext()` only removes its row from `m_running`, and the loop carries on from there. All such rows are still settled before `start()` returns, as they are now.

At the end of `urls()` the loop over the entries has already set `notReady` on everything unfinished. I then call `dropWaiting()`, after `m_answered` is set and before `answered()` is emitted. Each dropped row is settled without a URL, so `m_pending` comes to count just the copies that still run. The dropped rows are not in the queue's running set, so settling them starts nothing, and the waiting list is emptied before the first of them is settled.

Quitting needs its own check, because a waiting row creates its folder later than it does today. A copy that ends during the quit could otherwise let the next row make a folder after this run's folders were removed. `startNext()` therefore asks `async::isShuttingDown()` first and drops what waits. That relies on the shutdown flag being set before the folders are removed, which still has to be checked in the application's quit sequence.

The alert needs attention as well, because a large drag can leave out far more names than a dialog can show. `failureAlert` joins every name into the informative text. I keep the count in the message and let `leftOutNames` list the first ten, followed by how many more there are. Ten names or fewer read exactly as before. The two-argument form of `arg` matters there, since a file name may itself contain something like `%2`, and chained calls would substitute into it.

Take 200 photos of equal size, and suppose 60 are whole when the receiver stops waiting. Under the present lines all 200 copies are requested in the first loop, and the 140 unfinished ones keep running. Under the new lines rows 0 to 3 start first and each ending admits the next row, so at the answer rows 60 to 63 are running and the 136 rows from 64 on are dropped. The message still says that 140 items could not be copied, but the text names ten and ends in "and 130 more." For a smaller case, take one computer item and two device items: the computer item is settled at once and both copies start immediately in row order, as now.

A test should hold the completions of six device items and check that four are requested, that the smallest files come first, and that ending one admits exactly one more. It should then let the wait run out with rows still waiting and check that none of them starts afterwards and that all are in `failedNames()`. Two more cases are worth pinning: destroying the production while rows wait, and a staging root that cannot be used, where `finished()` must come once. For the alert, ten and eleven names cover both sides of the limit.

@@ -17,18 +17,124 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Receivers wait only seconds for dropped data; a longer wait is worth knowing about.
 constexpr qint64 slowAnswerMs = 2000;
+
+// How many copies of one drag run at a time. The receiver gets whole files only: a few copies that
+// end one after another have more of them ready in time than hundreds that share the device's link.
+constexpr qsizetype copiesAtOnce = 4;
+
+// How many names the failure alert lists before it only counts the rest.
+constexpr qsizetype namesInAlert = 10;
 
 // The folders this run's drags made, for quitting to remove. Main thread only.
 QStringList& foldersOfThisRun() {
     static QStringList folders;
     return folders;
+}
+
+// A row whose copy has not begun, with what its turn goes by.
+struct WaitingCopy {
+    int row;
+    bool isDirectory;
+    quint64 size;
+};
+
+// Small files first, so that as many items as possible are whole when the receiver stops waiting.
+// A folder's own size does not tell how much it holds: folders come last, in row order.
+bool startsBefore(const WaitingCopy& a, const WaitingCopy& b) {
+    if (a.isDirectory != b.isDirectory)
+        return b.isDirectory;
+    return !a.isDirectory && a.size < b.size;
+}
+
+// The copies of one drag, of which copiesAtOnce run at a time. A child of its production: when
+// that goes (a cancelled drag), the copies that had not begun go with it. One queue per drag, so
+// that the long copies of an earlier drag never hold up those of the next. Main thread only.
+class CopyQueue : public QObject {
+public:
+    using RowAction = std::function<void(int row)>;
+
+    // start begins a row's copy, whose end must be told to ended(), also from inside start; drop
+    // is called instead for a row whose copy will never begin.
+    CopyQueue(RowAction start, RowAction drop, QObject* production)
+        : QObject(production), m_start(std::move(start)), m_drop(std::move(drop)) {}
+
+    // The queue of a production; null when it has none (nothing to copy, or not started).
+    static CopyQueue* of(const QObject& production) {
+        for (QObject* child : production.children()) {
+            if (auto* queue = dynamic_cast<CopyQueue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    void begin(QList<WaitingCopy> copies) {
+        m_waiting = std::move(copies);
+        // Copies that all start now keep the order of their rows.
+        if (m_waiting.size() > copiesAtOnce)
+            std::stable_sort(m_waiting.begin(), m_waiting.end(), startsBefore);
+        startNext();
+    }
+
+    // A row has its end; nothing for a row that was not running.
+    void ended(int row) {
+        if (m_running.remove(row))
+            startNext();
+    }
+
+    // Gives up the copies that have not begun; those that run go on.
+    void dropWaiting() {
+        const QList<WaitingCopy> dropped = std::exchange(m_waiting, {});
+        for (const WaitingCopy& copy : dropped)
+            m_drop(copy.row);
+    }
+
+private:
+    void startNext() {
+        // A copy may end inside m_start: the loop below goes on then, rather than one call deeper
+        // for every row that fails at once.
+        if (m_starting)
+            return;
+        // A copy begun while quitting would make its folder anew after the folders were removed.
+        if (async::isShuttingDown()) {
+            dropWaiting();
+            return;
+        }
+        m_starting = true;
+        while (!m_waiting.isEmpty() && m_running.size() < copiesAtOnce) {
+            const int row = m_waiting.takeFirst().row;
+            m_running.insert(row);
+            m_start(row);
+        }
+        m_starting = false;
+    }
+
+    RowAction m_start;
+    RowAction m_drop;
+    QList<WaitingCopy> m_waiting;
+    QSet<int> m_running;
+    bool m_starting = false;
+};
+
+// The names as the failure alert lists them.
+QString leftOutNames(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= namesInAlert)
+        return names.join(separator);
+    // Both at once: a name may hold a "%2" of its own.
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, namesInAlert).join(separator), QString::number(names.size() - namesInAlert));
 }
 
 } // namespace
@@ -97,17 +203,27 @@
         return;
     m_started = true;
     m_pending = int(m_entries.size());
-    for (int row = 0; row < m_entries.size(); ++row)
-        produce(row);
-}
-
+    QList<WaitingCopy> copies;
+    for (int row = 0; row < m_entries.size(); ++row) {
+        const FileItem& item = m_entries.at(row).item;
+        // Computer items are there already and wait for no copy.
+        if (item.path().isFileURL())
+            settle(row, toQUrl(item.path()));
+        else
+            copies.append(WaitingCopy{row, item.isDirectory(), item.size()});
+    }
+    if (copies.isEmpty())
+        return;
+    auto* queue = new CopyQueue([this](int row) { produce(row); },
+                                [this](int row) { settle(row, std::nullopt); }, this);
+    queue->begin(std::move(copies));
+}
+
+// Copies one item that is not on the computer, once the queue has given it its turn.
 void DragOutProduction::produce(int row) {
     const FileItem& item = m_entries.at(row).item;
-    if (item.path().isFileURL()) {
-        settle(row, toQUrl(item.path()));
-        return;
-    }
-    // A folder per row: two items of one name dragged together each keep their name.
+    // A folder per row: two items of one name dragged together each keep their name. It is made
+    // only now, so that a copy that never begins leaves no empty folder.
     const QString root = m_handler->stagingRoot();
     const QString dragFolder = QDir(root).filePath(m_dragID);
     const QString rowFolder = QDir(dragFolder).filePath(QString::number(row));
@@ -121,6 +237,7 @@
         return;
     }
     const URL target = URL::fileURL(*destination, item.isDirectory());
+    // However the copy ends, settling its row lets the next one begin.
     QPointer<DragOutProduction> self(this);
     m_handler->writePromise(DragAndDropHandler::promiseInfo(item), URL::fileURL(*destination),
                             [self, row, target](std::exception_ptr error) {
@@ -136,8 +253,14 @@
         return;
     entry.done = true;
     entry.url = std::move(url);
-    if (--m_pending == 0)
+    if (--m_pending == 0) {
         emit finished();
+        return;
+    }
+    // Only when rows are left, and last: the next copy may fail at once and settle its own row in
+    // here, and finished() must still be emitted once.
+    if (CopyQueue* queue = CopyQueue::of(*this))
+        queue->ended(row);
 }
 
 QList<QUrl> DragOutProduction::readyURLs() const {
@@ -188,6 +311,10 @@
     }
     m_answer = readyURLs();
     m_answered = true;
+    // This answer is the drag's for good: a copy that began now would be for nobody. The rows
+    // given up here were marked as not ready above.
+    if (CopyQueue* queue = CopyQueue::of(*this))
+        queue->dropWaiting();
     emit answered();
     return m_answer;
 }
@@ -211,7 +338,7 @@
     request.informative =
         names.size() == 1
             ? QStringLiteral("It was left out of the drop.")
-            : QStringLiteral("These were left out of the drop: %1.").arg(names.join(QStringLiteral(", ")));
+            : QStringLiteral("These were left out of the drop: %1.").arg(leftOutNames(names));
     request.buttons = {QStringLiteral("OK")};
     return request;
 }
